Make re-parenting and property text edits undoable. While theHold is holding, a rename can be undone, but AttachChild, Detach and the SetUserProp calls that take a key leave no undo record. Undoing an entry that mixes these changes therefore restores only part of the scene, and an entry made only of them never appears at all. Undo and Cancel should put a moved node back under its old parent, at its old position among the siblings and with its old transform, and should bring back the earlier property text. Writing a property that leaves the text unchanged should add nothing to undo.

theHold promises that undoing an entry leaves the scene as it was before the entry began. That holds only for changes that put a restore record while theHold is holding. AttachChild takes the node out of its old parent, appends it to the new one and rewrites its keys through SetNodeTM, and no step of that puts a record. SetUserPropString replaces props_ with the new text and puts no record either.

Two things follow. An entry that renames a node and also moves it undoes the name and leaves the node where it was moved. An entry made only of moves or property writes does not exist, because Accept makes no entry when no record was made, so Undo either reverts some earlier, unrelated entry or has nothing to do. The program does combine these calls: the scene transfer code renames a node, detaches nodes and attaches them to another one.

Property text is the simpler half. A record holding the node and the old text is enough, and the public SetUserPropBuffer can put that text back. I give it its own small class, PropTextRestore, in the same shape as RenameRestore. It keeps the whole text and not one key's value, because a key that was not there before has to disappear again on undo, and UserPropText.h declares only a find and a set, with no call that removes a key.

SetUserPropString is the right place for that record. The int, float and bool setters format their value and go through it, so they get undo without any work of their own. Before recording, I compare the edited text with props_ and return when they are equal. Otherwise, writing the same value again would create an undo entry that visibly does nothing.

Moving a node back is harder. AttachChild always appends, so calling it from the record would restore the parent but not the position among the siblings. Restoring the position needs InsertChild with an index, and that call is private to INode, as RemoveChild is. A record class in the unnamed namespace cannot reach them, and the header does not change here. A lambda written inside AttachChild has the access of the member function, so MoveRestore simply holds a std::function<void()> and runs it.

The lambda needs the old parent, the index that ChildIndex gives there, and the keys. All three have to be copied before RemoveChild and SetNodeTM run, so the record goes in just ahead of the RemoveChild call. The keys matter only when keepPos is set, since without it the node's own transform is not touched. In that case the record leaves the keys alone too. When keepPos is set, copying the keys is better than sampling world matrices on undo, because SetKeys puts back exactly the old values, with no rounding from another matrix inversion.

Suppose the root has children A, B and C. B has one key at position (10, 0, 0), and C stands at (4, 0, 0) without rotation or scale. Inside a hold, C->AttachChild(B, 1) makes B the only child of C, with its key at (6, 0, 0). Today Accept creates no entry for this, and Undo leaves B under C. With the record there is one entry, and Undo takes B out of C, inserts it at index 1 under the root, between A and C, and sets its key back to (10, 0, 0).

For property text, take a node whose text is "Mass = 5" and call SetUserPropInt("Mass", 7) inside a hold. At present the text becomes "Mass = 7" and nothing can bring the 5 back. With the record, Undo restores the text "Mass = 5" whole. Calling SetUserPropInt("Mass", 5) on the original text gives an identical string, so it puts no record, and Accept makes no entry if nothing else was recorded.

Changes made outside a hold can invalidate a move record before it is undone. The old parent may have been deleted since, or moved below the node itself. Inserting the node blindly would then hide it under a deleted node or build a cycle, and a cycle would make the recursion in GetNodeTM endless. The lambda therefore does nothing when the node or its old parent is deleted, or when the old parent now lies in the node's own branch. Within one entry this should not get in the way, since records are restored newest first and a recorded deletion is taken back before an earlier move.

The branch test is the same walk that AttachChild already does to refuse a cycle, so I move it into a helper, IsInBranch, and use it in both places. AttachChild still refuses the same nodes as before. A node that had no parent is covered as well: its old parent is null, and undo takes it out of the new parent and leaves it without one.

I leave SetNodeTM itself without a record when it is called directly. Scene deletion probably uses it to keep the children's world transforms and has its own record for that, and a second record for the same keys could run ahead of the deletion's and disturb it. That interaction would have to be checked first. Detach needs no code, because it moves the node through AttachChild, so only its comment gains a remark about undo.

Tests should pin the sibling order and the keys after undoing a move, with keepPos on and off, and the same through Cancel and through Detach. For property text they should check that a new key vanishes, that a changed value returns, and that an identical write leaves NumUndoEntries unchanged. One more case should delete the old parent outside a hold before the undo and check that the node stays under its present parent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "host/Hold.h"
@@ -28,6 +29,38 @@
   std::string old_;
 };
 
+// Undo record for the property text, keeping the whole text from before the change, so a key that
+// the change appended goes away again. node_ is not owned.
+class PropTextRestore : public RestoreObj {
+ public:
+  PropTextRestore(INode* node, CStr old) : node_(node), old_(std::move(old)) {}
+  void Restore(int) override { node_->SetUserPropBuffer(old_); }
+  const char* Description() override { return "property text"; }
+
+ private:
+  INode* node_;
+  CStr old_;
+};
+
+// Undo record for AttachChild. Putting a node back at its old index needs INode's private calls,
+// so AttachChild hands over the whole step as a function.
+class MoveRestore : public RestoreObj {
+ public:
+  explicit MoveRestore(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  void Restore(int) override { putBack_(); }
+  const char* Description() override { return "attach"; }
+
+ private:
+  std::function<void()> putBack_;
+};
+
+// Whether node is top itself or lies anywhere below it: walks from node up through its ancestors.
+bool IsInBranch(const INode* top, const INode* node) {
+  for (const INode* up = node; up != nullptr; up = up->GetParentNode())
+    if (up == top) return true;
+  return false;
+}
+
 // The times whose world transform a re-parenting keeps: every key, or t alone.
 std::vector<TimeValue> KeyTimes(const Control* ctrl, TimeValue t) {
   std::vector<TimeValue> times;
@@ -79,10 +112,8 @@
 void INode::AttachChild(INode* node, int keepPos) {
   // Null, self, the root, and deleted nodes on either side are refused without change.
   if (node == nullptr || node == this || node->isRoot_ || node->deleted_ || deleted_) return;
-  // Walks from this node up through its ancestors. Finding node there means node would become its
-  // own ancestor.
-  for (INode* up = this; up != nullptr; up = up->parent_)
-    if (up == node) return;  // would make a cycle
+  // With this node in node's branch, node would become its own ancestor.
+  if (IsInBranch(node, this)) return;  // would make a cycle
   const TimeValue now = scene_ != nullptr ? scene_->CurrentTime() : 0;
   // World matrices are sampled before the move, because GetNodeTM composes with the current
   // parent. After InsertChild, SetNodeTM rederives the parent-relative values under the new parent
@@ -90,6 +121,23 @@
   std::vector<std::pair<TimeValue, Matrix3>> worlds;
   if (keepPos)
     for (TimeValue kt : KeyTimes(node->ctrl_.get(), now)) worlds.emplace_back(kt, node->GetNodeTM(kt));
+  // The old place and keys are copied before the move changes them. Without keepPos the move
+  // leaves the keys alone, and so does its undo.
+  if (theHold.Holding()) {
+    INode* oldParent = node->parent_;
+    const int oldIndex = oldParent != nullptr ? oldParent->ChildIndex(node) : -1;
+    std::vector<TransformKey> oldKeys;
+    if (keepPos) oldKeys = node->ctrl_->Keys().Keys();
+    theHold.Put(new MoveRestore([node, oldParent, oldIndex, keepPos, oldKeys] {
+      // Changes made outside a hold can have taken the old place away: the node stays where it is
+      // when either node is deleted or the old parent now lies below the node.
+      if (node->deleted_) return;
+      if (oldParent != nullptr && (oldParent->deleted_ || IsInBranch(node, oldParent))) return;
+      if (node->parent_ != nullptr) node->parent_->RemoveChild(node);
+      if (oldParent != nullptr) oldParent->InsertChild(node, oldIndex);
+      if (keepPos) node->ctrl_->Keys().SetKeys(oldKeys);
+    }));
+  }
   if (node->parent_ != nullptr) node->parent_->RemoveChild(node);
   InsertChild(node, -1);
   for (const auto& [kt, world] : worlds) node->SetNodeTM(kt, world);
@@ -97,7 +145,8 @@
 
 void INode::Detach(TimeValue /*t*/, int keepPos) {
   // No-op for the root, a node without a scene, or a node already under the root. t is unused;
-  // AttachChild keeps the world matrix at the scene's current time and keys.
+  // AttachChild keeps the world matrix at the scene's current time and keys, and records the move
+  // for undo.
   if (isRoot_ || scene_ == nullptr || parent_ == scene_->GetRootNode()) return;
   scene_->GetRootNode()->AttachChild(this, keepPos);
 }
@@ -152,6 +201,9 @@
 void INode::SetUserPropString(const CStr& key, const CStr& value) {
   std::string text = props_.str();
   SetUserProp(text, key.str(), value.str());
+  // A write that leaves the text as it was makes no undo record.
+  if (text == props_.str()) return;
+  if (theHold.Holding()) theHold.Put(new PropTextRestore(this, props_));
   props_ = CStr(std::move(text));
 }
 
